When the board is drawn at a cell size other than the sheet's, the scaled tiles are not clean. Each tile is filtered straight out of the whole sheet, so its edges pick up colour from whatever lies beside it there. The scaled tiles then sit edge to edge in their set, so a resized window can blend neighbours again. Fine seams and fringes appear around floor, walls, blocks and the ball. Every tile of the scaled set should consist of its own pixels alone, shrunk or enlarged, with lines still smooth at small sizes. A sheet smaller than its layout should still be drawn.

At any cell size but the sheet's own, the board is cut from `tile_set`, which `make_tile_set` fills once per size. It clones the whole sheet with linear filtering and mipmaps, then calls `al_draw_scaled_bitmap` once per tile with that tile's region as the source. The region only says which texture coordinates the quad spans. It does not stop the filter from reading sheet pixels just outside those coordinates, and in the sheet those pixels belong to another tile.

Enlarging shows the problem most plainly. At a cell of 120, the first pixel of a scaled tile has its centre at 0.5 * 60 / 120, which is 0.25 of a sheet pixel inside the tile's edge. A linear filter blends the two sheet pixels whose centres lie on either side of that point: the tile's first pixel with weight 0.75 and the neighbour's last pixel with weight 0.25. If the floor's edge has a channel value of 200 and the dark ground to its left has 40, the floor's outer column comes out at 160.

Shrinking has the same fault through the mipmaps. At a cell of 10 the reduction is sixfold, so the filter probably mixes the levels whose texels cover 4 and 8 sheet pixels. Tiles are 60 pixels wide and 60 is not a multiple of 8, so a texel of the coarser level straddles the boundary between two tiles before any sampling happens. Narrowing the source region by a pixel would not cure that, because the mixing is already baked into the level.

There is a second leak after the first. The set is a single row of tiles with no space between them, and `draw_set_tile` cuts one out with `al_draw_bitmap_region`. The game keeps a `view_scale` for resized windows, so blocks and the ball are probably drawn through a scaling transform. If the set's bitmap flags ask for linear filtering, the block then blends with the wall on one side of it in the row and the ball's rest frame on the other. Cleaning only the scaling step would leave that path open.

I considered staying with the graphics library: copy each tile into a bitmap of its own, pad it with repeated edges and let mipmaps do the shrinking. The padding would have to be wide enough for the coarsest level used, and the result would still depend on how the driver builds and mixes levels. The set is small and is made only when the size changes, so computing the pixels directly is simpler to reason about. It makes "only its own pixels" a property of the arithmetic.

Scaling is separable, so I work out one `PixelShare` per scaled pixel along one axis and use the same table for columns and rows. When shrinking, each sheet pixel counts by the part of it that the scaled pixel covers. I do that in integer units of 1/`cell` of a sheet pixel, where a sheet pixel is `cell` units long and a scaled pixel is 60 units long. At a cell of 40, the first scaled pixel takes 40/60 of sheet pixel 0 and 20/60 of sheet pixel 1. At a cell of 10 it takes sixths of pixels 0 to 5. That averaging keeps thin lines from aliasing, which is what the mipmaps were there for.

When enlarging, an area average would turn the present soft result into hard blocks, and nobody needs that change of look. I keep linear interpolation and clamp its position to the centres of the tile's first and last pixels. At a cell of 120, the position of the first scaled pixel is 0.25 - 0.5 = -0.25, clamped to 0, so its weights are 1 and 0. The floor example now gives 200 in its outer column rather than 160.

The far end needs the same care. There the position is clamped to 59, and the first pixel of the pair is held at 58, so the weights become 0 and 1 and index 60 is never read. When shrinking, the last scaled pixel ends at `cell` * 60 units, exactly where sheet pixel 59 ends, and the loop stops before pixel 60.

For the second leak, each tile gets a one-pixel gutter that repeats its edge. A linear filter without mipmaps reaches at most half a pixel past the edge of the cut region, so one pixel is enough. `scale_tile` gets this almost for free by running its loops from -1 to `cell` and clamping the index into the shares. The set grows to `cell + 2` per tile in both directions, and `find_set_left` is the one place that knows where a tile starts.

Both bitmaps are locked as `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, which guarantees red, green, blue and alpha bytes in that order. All four channels are averaged with the same weights, as the filter did before, so if the ball's transparent surroundings are stored as zeros, they contribute neither colour nor alpha. Rounding is by adding a half, and the result is capped at 255 in case the float weights add up to slightly more than 1. Since pixels are written directly, the target bitmap and the blender no longer need to be saved and restored.

Reading locked memory has one hazard that drawing does not have: a sheet smaller than `SHEET_WIDTH` by `SHEET_HEIGHT` would be read past its end if it stopped short of a tile or a ball frame. I refuse to build a set from such a sheet, and `draw_set_tile` then falls back to scaling straight from `game.tiles`, as it already does when memory is short. A failed lock takes the same route. In each case `tile_set_refused` records the size, so the attempt is not repeated for every tile. The comment on the fallback has to stop blaming memory alone.

One ordering matter follows from this. `build_terrain_layer` makes the set only once the terrain layer exists. If that layer cannot be created, the set would first be made from inside `draw_set_tile`, while `draw_terrain_tiles` is holding bitmap drawing. Creating and locking bitmaps there is poor manners, so I make the set before asking for the layer. `draw_board` calls this function whenever the layer is not valid, which covers the fallback path too.

The callers need no change. The play screen, the replay and the editor draw the ball and the carried block through the same functions, and the level select uses `draw_board` for its preview. At a cell equal to `CELL_SIZE`, `draw_set_tile` still takes the sheet region directly, so the game's own board does not go through any of this.

A test should pin down the property rather than particular pictures. With a sheet whose tiles are each one flat colour, every tile drawn at cells of 10, 40 and 120 has to come out in exactly that colour up to its outermost pixel, because the weights add up to 1 within rounding. A second case with a one-pixel line along a tile's edge should show the expected share: a third of the line's value when it is pixel 1 and the cell is 40, for instance. A sheet that is too small should still draw through the fallback. Such tests can probably run on memory bitmaps, since locking works on those as well.

@@ -2,6 +2,9 @@
 // the tile sheet; the drawing also counts the blocks on targets. The play
 // record is in cells and frames: this is where it becomes pixels.
 #include "../shell/game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 constexpr SheetRegion BLOCK_TILE = find_tile_region(SHEET_TILE_BLOCK);
 
@@ -19,15 +22,32 @@
 static bool terrain_layer_valid = false;
 static BoardView layer_view;
 
-// The tiles at a cell size other than the sheet's, scaled once with
-// filtering when the size is first drawn: the terrain tiles, the block,
-// then the ball's frames, in one row.
+// The tiles at a cell size other than the sheet's, scaled once when the
+// size is first drawn: the terrain tiles, the block, then the ball's
+// frames, in one row. Each is made of its own pixels of the sheet only.
 static ALLEGRO_BITMAP *tile_set = nullptr;
 static int tile_set_cell = 0;
 static const int SET_BLOCK = SHEET_TILE_BLOCK;
 static const int SET_FIRST_SPRITE = SET_BLOCK + 1;
 static const int SET_TILES = SET_FIRST_SPRITE + SHEET_SPRITE_FRAMES;
 
+// Round each tile of the set its edge pixels are repeated this far: a
+// resized window may filter the set once more as it is drawn, and just
+// past a tile's edge the filter must still find that tile.
+static const int SET_GUTTER = 1;
+
+// The side of a tile's place in the set, gutters included.
+static int find_set_pitch(int cell)
+{
+    return cell + 2 * SET_GUTTER;
+}
+
+// Where the tile itself starts in the set's row.
+static int find_set_left(int tile, int cell)
+{
+    return tile * find_set_pitch(cell) + SET_GUTTER;
+}
+
 // Codes outside 0..4 have no tile: they show as plain ground.
 static int tile_for_terrain(int code)
 {
@@ -38,6 +58,43 @@
 void forget_terrain_layer()
 {
     terrain_layer_valid = false;
+}
+
+// What one pixel of a scaled tile is made of along one axis: the tile's
+// pixels from `first` on, one a weight; the weights add up to 1.
+struct PixelShare {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Shrunk, a pixel is the average of what it covers, so that no line of the
+// tile is lost to aliasing. Lengths are in 1/cell of a sheet pixel: a sheet
+// pixel is `cell` long, a scaled one CELL_SIZE.
+static PixelShare share_when_shrunk(int pixel, int cell)
+{
+    int begin = pixel * CELL_SIZE;
+    int end = begin + CELL_SIZE;
+    PixelShare share;
+    share.first = begin / cell;
+    for (int i = share.first; i * cell < end; i++) {
+        int covered =
+            std::min(end, (i + 1) * cell) - std::max(begin, i * cell);
+        share.weights.push_back(float(covered) / CELL_SIZE);
+    }
+    return share;
+}
+
+// Enlarged, a pixel lies between the centres of two of the tile's; past
+// the outermost centre it is the edge pixel, never the sheet's next tile.
+static PixelShare share_when_enlarged(int pixel, int cell)
+{
+    float at = (pixel + 0.5f) * CELL_SIZE / cell - 0.5f;
+    at = std::clamp(at, 0.0f, CELL_SIZE - 1.0f);
+    PixelShare share;
+    share.first = std::min(int(at), CELL_SIZE - 2);
+    float next = at - share.first;
+    share.weights = {1.0f - next, next};
+    return share;
 }
 
 static SheetRegion find_set_source(int tile)
@@ -49,8 +106,81 @@
 
 static int tile_set_refused = 0; // a size the set could not be made at
 
-// Mipmaps keep a tile shrunk far (to a sixth, on the largest level) from
-// losing its lines to aliasing.
+// Both bitmaps are locked as bytes in the order red, green, blue, alpha.
+static const int SET_PIXEL_FORMAT = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+static const int PIXEL_CHANNELS = 4;
+
+static uint8_t *find_locked_pixel(const ALLEGRO_LOCKED_REGION *region, int x,
+                                  int y)
+{
+    return static_cast<uint8_t *>(region->data) + y * region->pitch +
+           x * region->pixel_size;
+}
+
+// One tile with its gutter, `shares` holding an entry for each pixel of
+// the scaled tile's side; the gutter takes the entry of the nearest edge.
+static void scale_tile(const ALLEGRO_LOCKED_REGION *sheet,
+                       const SheetRegion &from,
+                       const std::vector<PixelShare> &shares,
+                       const ALLEGRO_LOCKED_REGION *set, int left)
+{
+    int cell = int(shares.size());
+    for (int y = -SET_GUTTER; y < cell + SET_GUTTER; y++) {
+        const PixelShare &down = shares[std::clamp(y, 0, cell - 1)];
+        for (int x = -SET_GUTTER; x < cell + SET_GUTTER; x++) {
+            const PixelShare &across = shares[std::clamp(x, 0, cell - 1)];
+            float sum[PIXEL_CHANNELS] = {};
+            for (size_t row = 0; row < down.weights.size(); row++) {
+                for (size_t column = 0; column < across.weights.size();
+                     column++) {
+                    const uint8_t *pixel = find_locked_pixel(
+                        sheet, from.x + across.first + int(column),
+                        from.y + down.first + int(row));
+                    float part = down.weights[row] * across.weights[column];
+                    for (int i = 0; i < PIXEL_CHANNELS; i++)
+                        sum[i] += part * pixel[i];
+                }
+            }
+            uint8_t *scaled = find_locked_pixel(set, left + x, SET_GUTTER + y);
+            for (int i = 0; i < PIXEL_CHANNELS; i++)
+                scaled[i] = uint8_t(std::min(sum[i] + 0.5f, 255.0f));
+        }
+    }
+}
+
+// The whole set at this cell size; null when there is no memory for it, a
+// lock is refused or the sheet is too small to be read by its layout.
+static ALLEGRO_BITMAP *scale_tile_set(int cell)
+{
+    if (al_get_bitmap_width(game.tiles) < SHEET_WIDTH ||
+        al_get_bitmap_height(game.tiles) < SHEET_HEIGHT)
+        return nullptr;
+    int pitch = find_set_pitch(cell);
+    ALLEGRO_BITMAP *set = al_create_bitmap(SET_TILES * pitch, pitch);
+    if (!set) return nullptr;
+    ALLEGRO_LOCKED_REGION *from =
+        al_lock_bitmap(game.tiles, SET_PIXEL_FORMAT, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION *to =
+        from ? al_lock_bitmap(set, SET_PIXEL_FORMAT, ALLEGRO_LOCK_WRITEONLY)
+             : nullptr;
+    if (to) {
+        std::vector<PixelShare> shares;
+        for (int pixel = 0; pixel < cell; pixel++)
+            shares.push_back(cell < CELL_SIZE
+                                 ? share_when_shrunk(pixel, cell)
+                                 : share_when_enlarged(pixel, cell));
+        for (int tile = 0; tile < SET_TILES; tile++)
+            scale_tile(from, find_set_source(tile), shares, to,
+                       find_set_left(tile, cell));
+        al_unlock_bitmap(set);
+    }
+    if (from) al_unlock_bitmap(game.tiles);
+    if (to) return set;
+    al_destroy_bitmap(set);
+    return nullptr;
+}
+
+// True when the set stands ready at this cell size.
 static bool make_tile_set(int cell)
 {
     if (tile_set && tile_set_cell == cell) return true;
@@ -59,34 +189,11 @@
     tile_set = nullptr;
     tile_set_cell = 0;
     if (!game.tiles) return false;
-    int flags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR |
-                            ALLEGRO_MIPMAP);
-    ALLEGRO_BITMAP *smooth = al_clone_bitmap(game.tiles);
-    al_set_new_bitmap_flags(flags);
-    if (!smooth) {
+    tile_set = scale_tile_set(cell);
+    if (tile_set)
+        tile_set_cell = cell;
+    else
         tile_set_refused = cell;
-        return false;
-    }
-    tile_set = al_create_bitmap(SET_TILES * cell, cell);
-    if (tile_set) {
-        ALLEGRO_BITMAP *target = al_get_target_bitmap();
-        ALLEGRO_STATE state;
-        al_store_state(&state, ALLEGRO_STATE_BLENDER);
-        al_set_target_bitmap(tile_set);
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-        for (int tile = 0; tile < SET_TILES; tile++) {
-            SheetRegion from = find_set_source(tile);
-            al_draw_scaled_bitmap(smooth, from.x, from.y, from.w, from.h,
-                                  tile * cell, 0, cell, cell, 0);
-        }
-        al_restore_state(&state);
-        if (target) al_set_target_bitmap(target);
-        tile_set_cell = cell;
-    }
-    al_destroy_bitmap(smooth);
-    if (!tile_set) tile_set_refused = cell;
     return tile_set != nullptr;
 }
 
@@ -99,9 +206,10 @@
     if (cell == CELL_SIZE) {
         draw_sheet_region(from, x, y);
     } else if (make_tile_set(cell)) {
-        al_draw_bitmap_region(tile_set, tile * cell, 0, cell, cell, x, y, 0);
+        al_draw_bitmap_region(tile_set, find_set_left(tile, cell), SET_GUTTER,
+                              cell, cell, x, y, 0);
     } else if (game.tiles) {
-        // No memory for the set: slower, but every cell its right size.
+        // The set could not be made: slower, but every cell its right size.
         al_draw_scaled_bitmap(game.tiles, from.x, from.y, from.w, from.h, x, y,
                               cell, cell, 0);
     }
@@ -149,10 +257,12 @@
 
 static void build_terrain_layer()
 {
+    // The set first, layer or no layer: it is not to be made in the middle
+    // of held drawing.
+    if (game.board_view.cell != CELL_SIZE) make_tile_set(game.board_view.cell);
     if (!terrain_layer)
         terrain_layer = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
     if (!terrain_layer) return;
-    if (game.board_view.cell != CELL_SIZE) make_tile_set(game.board_view.cell);
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     al_set_target_bitmap(terrain_layer);
     al_clear_to_color(al_map_rgb(0, 0, 0));
